The print preview does not hold on to the lengths it is given. Switching the units from centimetres to inches and back turns a 1 cm margin into 0.99 cm. Changing any other control also replaces finer stored lengths and gamma with the two-decimal numbers on display. Large lengths suffer too, because 500 inches is cut to 1000 cm. A photograph should keep its size on paper unless the user edits that size. Stored values should survive unit switches and changes to other controls, and the centimetre boxes should accept the same longest length as the inch boxes.

FOptions is meant to be the single state of the dialog, and the header comment says that each control change reads every control into it and writes it back. The weak point is the reading half. readControls assigns box->value() to givenWidth, givenHeight, the four margins and gamma without asking whether the user has touched those boxes. A spin box is a lossy copy of the stored number, because lengthBox sets two decimals, so every pass through readControls can replace a precise value with its rounded display.

Unit switching shows this most clearly. unitChanged multiplies each length by k and calls writeControls, and its closing comment even admits that the next readControls takes the rounded value. Take a left margin of 1 cm. Converted to inches it is about 0.3937, and the box shows 0.39. When the user switches back, readControls stores 0.39 first, and the multiplication by 2.54 gives 0.9906, which the box shows as 0.99. The margin has shrunk although nobody edited it.

The same loss happens without any unit change. PrintPageTest.cpp passes options through setOptions, and a caller may rightly hand over a gamma of 2.222 or a margin of 0.3937 in. As soon as the user picks another position, the present lines store 2.22 and 0.39. The picture is then painted with slightly different values from those that were set, for a reason that has nothing to do with the position.

There is a second way to lose a length, which is the range. lengthBox allows 0 to 1000 in whichever unit is current, so the two units do not cover the same paper lengths. A width of 500 in becomes 1270 cm in FOptions, but the box can only hold 1000. The next read stores 1000 cm, and a switch back to inches gives about 393.7 in. Fixing the rounding alone would leave this, so the upper limit has to follow the unit as well.

For the rounding, I want readControls to leave a stored number alone when the box merely displays it. A small helper, takeBoxValue, formats both the box value and the stored value with the box's own number of decimals and assigns only when the two texts differ. With 0.3937 stored and 0.39 in the box, both format as 0.39 and the stored number stays. If the user steps the box to 0.89, the texts differ and 0.89 is stored. Comparing formatted text also avoids an exact comparison of doubles, which floating-point noise from stepping or converting could upset.

Raising the number of decimals in lengthBox is the obvious alternative, but it only makes the error smaller, and it clutters the display with digits that nobody wants. Remembering which box sent the signal would also work, but it would need separate handling for each control and probably new members in the class. Comparing with the stored value needs no extra state and keeps one reading path for all the controls.

For the range, I express the longest length in inches and convert it with PointsPerUnit, which the dialog's layout header already declares. That gives 1000 for inches and 2540 for centimetres. writeControls is the right place to apply it, next to the suffix, since both depend on the unit. It must happen before the setValue calls that follow, otherwise a converted 1270 would be cut by the old limit of 1000. Lowering the maximum may make a box emit valueChanged, but writeControls sets FUpdating for its duration, and the header comment says that signals fired meanwhile are ignored.

Out-of-range input keeps its present treatment. If a caller sets a negative margin, the box shows 0.00 while the stored number formats differently, so the next read takes the 0 from the box, as happens today. The same goes for a length beyond the new limit. Only rounding is forgiven, and clamping still wins. The visible difference is that the centimetre boxes now accept values up to 2540, which is the same paper length as 1000 in.

The order inside a unit switch also needs a check. When readControls runs there, the boxes and the lengths in FOptions are both still in the old unit, so the comparison is between like numbers, and the conversion then works on the unrounded lengths. Gamma has no unit and gets no new limit, but it goes through the same helper because its box rounds in the same way. A zero margin stays zero throughout.

A test should set a 1 cm margin, switch to inches and back, and expect 1 cm within a tiny tolerance, since the two multiplications can leave noise in the last bits. It should do the same with a width of 500 in going through centimetres. Another case should set a gamma of 2.222, change the position and expect 2.222 to survive. A last one should edit a box and check that the edited number is stored, so that keeping old values never hides real input. The comments on lengthBox, on the suffix loop and at the end of unitChanged must change too, because each describes the old behaviour.

@@ -2,10 +2,11 @@
  * Shows a print preview of one photograph. On the left, a QPrintPreviewWidget repaints the page
  * through PrintPhoto with FImage and FOptions. On the right are the placement, margin and
  * parameter controls, zoom buttons, and setup, print and close buttons. FOptions is the single
- * state. Each control change reads every control into it, writes it back so suffixes and the
- * enabled state follow, and asks the preview to repaint. FUpdating marks that write-back, so the
- * signals the setters fire meanwhile are ignored. The printer is held by reference, so setup
- * changes outlive the dialog.
+ * state. Each control change reads the controls into it, writes it back so suffixes, limits and
+ * the enabled state follow, and asks the preview to repaint. The boxes show rounded numbers, so a
+ * box that still shows the stored number leaves that number alone. FUpdating marks the write-back,
+ * so the signals the setters fire meanwhile are ignored. The printer is held by reference, so
+ * setup changes outlive the dialog.
  */
 #include "TPrintPreviewDialog.h"
 
@@ -24,14 +25,24 @@
 
 namespace {
 
-// Lengths run from 0 to 1000 in the current unit, in steps of 0.5, with two decimals, so a
-// negative length cannot be typed.
+// The longest length the boxes take, in inches.
+constexpr double MaxLengthInches = 1000.0;
+
+// The same longest length in the given unit, so a length that fits in one unit also fits in the
+// other.
+double maxLength(PrintUnit unit)
+{
+    return MaxLengthInches * PointsPerUnit(PrintUnit::Inches) / PointsPerUnit(unit);
+}
+
+// Lengths run from 0 to maxLength, in steps of 0.5, with two decimals, so a negative length cannot
+// be typed. writeControls sets the upper limit again for the current unit.
 QDoubleSpinBox* lengthBox(const QString& name, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setDecimals(2);
-    box->setRange(0.0, 1000.0);
+    box->setRange(0.0, MaxLengthInches);
     box->setSingleStep(0.5);
     return box;
 }
@@ -44,6 +55,16 @@
     // presses only the print button marked as default below.
     b->setAutoDefault(false);
     return b;
+}
+
+// Stores the number of a box, unless the box only shows the stored number rounded. A stored
+// 0.3937 thus survives while its box shows 0.39. A stored number outside the range of the box
+// does not match what the box shows, so the limit shown there is stored.
+void takeBoxValue(const QDoubleSpinBox& box, double& stored)
+{
+    const QString shown = QString::number(box.value(), 'f', box.decimals());
+    if (shown != QString::number(stored, 'f', box.decimals()))
+        stored = box.value();
 }
 
 } // namespace
@@ -180,13 +201,15 @@
     FOptions.position = PrintPosition(FPosition->currentIndex());
     FOptions.size = PrintSizeMode(FSize->currentIndex());
     FOptions.unit = PrintUnit(FUnits->currentIndex());
-    FOptions.givenWidth = FWidth->value();
-    FOptions.givenHeight = FHeight->value();
-    FOptions.marginLeft = FMargins[0]->value();
-    FOptions.marginTop = FMargins[1]->value();
-    FOptions.marginRight = FMargins[2]->value();
-    FOptions.marginBottom = FMargins[3]->value();
-    FOptions.gamma = FGamma->value();
+    // FOptions may hold more decimals than the boxes show, so only a number that differs from the
+    // one on display is taken.
+    takeBoxValue(*FWidth, FOptions.givenWidth);
+    takeBoxValue(*FHeight, FOptions.givenHeight);
+    takeBoxValue(*FMargins[0], FOptions.marginLeft);
+    takeBoxValue(*FMargins[1], FOptions.marginTop);
+    takeBoxValue(*FMargins[2], FOptions.marginRight);
+    takeBoxValue(*FMargins[3], FOptions.marginBottom);
+    takeBoxValue(*FGamma, FOptions.gamma);
 }
 
 void TPrintPreviewDialog::writeControls()
@@ -198,9 +221,13 @@
     FSize->setCurrentIndex(int(FOptions.size));
     FUnits->setCurrentIndex(int(FOptions.unit));
     const QString suffix = FOptions.unit == PrintUnit::Inches ? QStringLiteral(" дюйм.") : QStringLiteral(" см");
-    // The suffix goes only on the lengths; gamma has none.
-    for (QDoubleSpinBox* box : {FWidth, FHeight, FMargins[0], FMargins[1], FMargins[2], FMargins[3]})
+    // The suffix and the upper limit follow the unit, so they go only on the lengths; gamma has no
+    // unit. The limit comes before the values, so that the old limit cannot cut a converted length.
+    const double limit = maxLength(FOptions.unit);
+    for (QDoubleSpinBox* box : {FWidth, FHeight, FMargins[0], FMargins[1], FMargins[2], FMargins[3]}) {
         box->setSuffix(suffix);
+        box->setMaximum(limit);
+    }
     FWidth->setValue(FOptions.givenWidth);
     FHeight->setValue(FOptions.givenHeight);
     // Width and height are editable only in the Given mode, the only mode that reads them.
@@ -228,8 +255,8 @@
     for (double* v : {&FOptions.givenWidth, &FOptions.givenHeight, &FOptions.marginLeft, &FOptions.marginTop,
                       &FOptions.marginRight, &FOptions.marginBottom})
         *v *= k;
-    // The boxes keep two decimals, so the next readControls takes the rounded value of a converted
-    // length.
+    // The boxes show the converted lengths with two decimals, but FOptions keeps them unrounded, so
+    // switching back restores the earlier lengths.
     writeControls();
     FPreview->updatePreview();
 }
